When a recipe version cannot be written because of its images, the refusal names only the first bad row, both when images come from the line database and when the cache's last version is checked. An operator who repairs that image then learns of the next one at the next board. The refusal should name every bad row that could be checked, and say so when a lost connection cuts the check short. Sound images after a bad one should still be fetched. A bad row must still refuse the board if the connection is then lost, while a stop still ends the take as stopped. With one bad row, the text stays as it is.

The loop in `FromDatabase` goes through the rows in kind order and returns through `cannotTake` as soon as one row fails, either because `Store` fails or because the stored image does not have the version's size. The refusal therefore carries one kind and one cause. Whatever is wrong with later rows stays unknown until the first fault is repaired and another take gets past it.

The cache side has the same limit. `Take` asks `FirstRowNotHeld` for one kind and puts that kind into the "held only in part" reason. If three images in the cache folder are damaged, the reason mentions one of them, and whoever restores that file gets a second refusal about the next.

I want both places to collect all the faults they can find and report them together. The database loop should record a problem and go on to the next row, and the cache check should walk the enabled rows itself with `Holds`. `FirstRowNotHeld` is declared to return the first enabled row whose image is not held whole, so the same test applied to each row finds the same first row and then the rest.

One alternative is to call `FirstRowNotHeld` repeatedly, but it takes only the recipe and has no starting kind, so it would return the same row each time. Another is to change `ImageCache` so that it returns a list. That would change an interface for something these few lines can do with `Holds`, so I keep the work in local helpers.

Going on after a failure brings one real danger. `cannotTake` decides between a refusal and an away database by looking at `db.Ok()` when it is called. Today a damaged image is reported at once, while the connection is still good, so the result is a refusal. If the loop continues and the connection drops on a later row, the same test would set `error` instead, and the station would fall back to the cache. That breaks the rule stated just above the lambda, that an older version is never written for a version the database names but cannot supply whole.

So `FromDatabase` keeps a flag, `foundBad`, which is set once a row has failed and the database still answers. `cannotTake` treats it like `db.Ok()`: the result is a refusal whatever happens to the connection afterwards. If the very first failure is the lost connection itself, `foundBad` is still false, `error` receives the same text as now, and the cache is used as before.

Once the connection is gone there is no point in trying further rows, because each fetch would fail for the same reason, so the loop stops there. The list is then incomplete, and a reader could take it for the full one. When a bad row was already found and rows remain, the reason therefore adds that the rows after the current kind were not checked. I leave this out of the plain away case, so that its text does not change.

A stop needs no new rule. `cannotTake` still copies `db.Stopped()` into `stopped_`, and `Take` checks `stopped_` before it looks at any result. What does change is that a stop arriving while a row after a bad one is being fetched now ends the take as `kStopped`, where the present code has already returned its refusal by then. That is the right outcome, since the wait was in fact cut by the stop, and the comment in `Take` should say that a refusal is outranked too.

Two rows may name the same digest. If that image is damaged, a plain loop would fetch it once for each row and fail each time. I keep the causes in a map by digest, so the second row reuses the known cause while still being named in the reason. The lookup comes after the `Holds` test, so a row whose own size matches the stored file is accepted even if another row with the same digest gave a wrong size.

Take a version in which kinds 0 and 3 have images of the wrong size in the database, kind 1 is sound but not yet cached, and the other rows are disabled. The present lines store the image of kind 0, raise `take.fetched` to 1, find the size wrong and refuse with kind 0 alone. The new lines go on: kind 1 is stored and held, kind 3 is stored and found wrong, and `take.fetched` ends at 3. The reason names kind 0 and kind 3, separated by "; ". Since kind 1 is then in the cache, a later take finds it with `Holds` and does not fetch it again.

Now suppose the connection drops during the fetch for kind 1 in the same version. The first failure has already set `foundBad`, so the refusal lists kind 0 as damaged, kind 1 with the error from the fetch, and the note that the rows after kind 1 were not checked. Without the flag, this input would switch the station to the last cached version.

The cost is more work in a refused take, because sound images after the bad row are now fetched as well. They stay in the cache, so this cost is paid once for each image. A cache that cannot be written, for example on a full disk, is less pleasant: each missing row is fetched and the same cause probably appears for each kind. I accept that, because the loop cannot tell such a failure from a damaged image without reading message texts, and the repeated cause is still true for each row.

The wording for a single fault has to stay the same, since callers that pass on `reason`, and probably some tests, rely on it. The joiner returns a lone problem unchanged, and each problem keeps its present phrase: the kind, a colon and the cause on the database side, and the kind followed by "'s image is missing or changed" on the cache side. With several faults, whole phrases are joined, so the text still begins with the same first fault.

Tests should pin down a version with two damaged images and a sound one between them: both kinds in the reason, the sound image held afterwards, and `fetched` counting it. A second test should remove two cached images while the database is away and expect both kinds in the refusal. The most important case is a connection lost after a bad row, which must end as `kRefused` and not `kAway`, next to one where the loss comes first and the result is still `kAway`. A digest shared by two rows deserves a check that both kinds are named and that `fetched` rises by one only.

@@ -4,11 +4,61 @@
  * the cache, then saves the version and marks it held whole. When the database cannot be used,
  * Take falls back to the cache's last whole version, checked against its digest and images. Finish
  * carries state from take to take: the last version number and whether the database was away.
+ * A refusal over images names every row found bad, not just the first, so that all of them can be
+ * repaired before the next board.
  */
 #include "recipes/recipe_source.h"
 
+#include <map>
+#include <vector>
+
 #include "recipes/recipe_store.h"
 #include "record/transfer_context.h"
+
+namespace {
+
+// The problems of a version's rows as one reason, in the order they were found.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// One problem for each enabled row whose image the cache does not hold whole.
+std::vector<std::string> RowsNotHeld(ImageCache& cache, const RecipeVersion& recipe) {
+  std::vector<std::string> problems;
+  for (std::uint8_t kind = 0; kind < kKindCount; ++kind) {
+    const RecipeRow& row = recipe.rows[kind];
+    if (!row.enabled || cache.Holds(row.sha256, row.bytes)) continue;
+    problems.push_back(std::string(KindName(kind)) + "'s image is missing or changed");
+  }
+  return problems;
+}
+
+// Fetches the row's image into the cache and counts it in fetched once it is stored. Returns why
+// the row cannot be written, or nothing when its image is now held whole.
+std::optional<std::string> FetchRow(PgConnection& db, ImageCache& cache, const RecipeRow& row, int& fetched) {
+  std::string error;
+  const bool stored = cache.Store(
+      row.sha256,
+      [&](const ImageCache::Sink& sink, std::string& fetchError) {
+        return FetchImage(db, row.sha256, sink, fetchError);
+      },
+      error);
+  if (!stored) return error;
+  ++fetched;
+  // Store checked only the digest; this checks the size the version names.
+  if (!cache.Holds(row.sha256, row.bytes)) {
+    return "the stored image " + row.sha256.substr(0, 12) +
+           " in the line database is damaged (it is not of the version's size)";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RecipeSource::RecipeSource(std::string name, std::string url, std::string cacheFolder, int stopFd,
                            std::function<Clock::time_point()> now)
@@ -43,13 +93,15 @@
   }
   // The database answers from here on: a version it names that cannot be
   // taken whole refuses the board; an older version is never written for it.
-  // Only a database that stops answering (the connection lost) is away.
+  // Only a database that stops answering (the connection lost) before any row
+  // is found bad is away.
+  bool foundBad = false;  // a row failed while the database still answered
   const auto cannotTake = [&](const std::string& why) {
     stopped_ = db.Stopped();
-    // While the database still answers, or after a stop, the failure is a refusal (Take checks
-    // stopped_ first, so a stop still ends as kStopped); a lost connection makes it an error, and
-    // the cache is used.
-    if (db.Ok() || stopped_) {
+    // While the database still answers, once a row was found bad, or after a stop, the failure is
+    // a refusal (Take checks stopped_ first, so a stop still ends as kStopped); otherwise a lost
+    // connection makes it an error, and the cache is used.
+    if (db.Ok() || foundBad || stopped_) {
       refusal = RecipeLabel(name_, active->version) + ", the active version, cannot be taken: " + why;
     } else {
       error = why;
@@ -57,24 +109,31 @@
     return std::nullopt;
   };
   if (!HasEnabledRow(*active)) return cannotTake("it has no enabled row");
+  // A bad row does not end the loop: the rows after it are fetched and checked too.
+  std::vector<std::string> problems;
+  std::map<std::string, std::string> failed;  // by digest: why the image cannot be used
   for (std::uint8_t kind = 0; kind < kKindCount; ++kind) {
     const RecipeRow& row = active->rows[kind];
     // Images already held are neither fetched nor counted in take.fetched.
     if (!row.enabled || cache_.Holds(row.sha256, row.bytes)) continue;
-    const bool stored = cache_.Store(
-        row.sha256,
-        [&](const ImageCache::Sink& sink, std::string& fetchError) {
-          return FetchImage(db, row.sha256, sink, fetchError);
-        },
-        error);
-    if (!stored) return cannotTake(std::string(KindName(kind)) + ": " + error);
-    ++take.fetched;
-    // Store checked only the digest; this checks the size the version names.
-    if (!cache_.Holds(row.sha256, row.bytes)) {
-      return cannotTake(std::string(KindName(kind)) + ": the stored image " + row.sha256.substr(0, 12) +
-                        " in the line database is damaged (it is not of the version's size)");
+    // A bad image that several rows share is fetched once; each of the rows is named.
+    auto known = failed.find(row.sha256);
+    if (known == failed.end()) {
+      const std::optional<std::string> why = FetchRow(db, cache_, row, take.fetched);
+      if (!why) continue;
+      known = failed.emplace(row.sha256, *why).first;
     }
-  }
+    problems.push_back(std::string(KindName(kind)) + ": " + known->second);
+    if (!db.Ok()) {
+      // Nothing more can be fetched; a refusal already due says that its list is cut short.
+      if (foundBad && kind + 1 < kKindCount) {
+        problems.push_back(std::string("the rows after ") + KindName(kind) + " were not checked");
+      }
+      break;
+    }
+    foundBad = true;
+  }
+  if (!problems.empty()) return cannotTake(Joined(problems));
   // Saved only once every image is held, so an active file never names a version with images
   // missing.
   if (std::string saveError; !cache_.SaveVersion(*active, saveError) ||
@@ -118,7 +177,7 @@
   } else {
     error = awayReason_;
   }
-  // A stop outranks any result, even a version taken.
+  // A stop outranks any result, even a version taken or a row already found bad.
   if (stopped_) {
     take.recipe.reset();
     take.end = RecipeTake::End::kStopped;
@@ -148,10 +207,10 @@
                   ", and " + error;
     return Finish(std::move(take));
   }
-  if (const std::optional<std::uint8_t> missing = cache_.FirstRowNotHeld(*cached)) {
+  if (const std::vector<std::string> notHeld = RowsNotHeld(cache_, *cached); !notHeld.empty()) {
     take.end = RecipeTake::End::kRefused;
     take.reason = RecipeLabel(name_, last->version) + " is held only in part in the image cache " + cache_.Folder() +
-                  " (" + KindName(*missing) + "'s image is missing or changed), and " + error;
+                  " (" + Joined(notHeld) + "), and " + error;
     return Finish(std::move(take));
   }
   take.end = RecipeTake::End::kAway;
